The Parameter page tests leave invalid input thinly covered. ManualSizeError and DiskSizeError, which refuse a manual or IDEMA-method size that names no usable capacity, have no cases. The largest whole GB that fits the 32-bit sector count is not pinned against the next one. For the ranged edits, the plain decimal and hex texts and the SMART temperature, several bad or borderline texts are missing: signs, blanks, zeros, letters and values at the limit. Please cover these cases with the behaviour the page has today, because a wrongly accepted size would set up a wrong drive.

The checks on the Parameter page are plain functions, so an invalid text can be tested without a widget. The present tables show the main outcomes, but they are thin where a text is almost right. I want to add the inputs that an operator could plausibly type or paste, and keep to results that the program already promises.

The largest hole is the capacity. The program has ManualSizeError for a manual size that is empty, not a number or 0, and DiskSizeError for a disk-size text with no number, 0, a negative number or a size past the 32-bit sector count. Both guard Save, and both deserve cases of their own next to CapacityRangeError.

Zero shows why these checks matter. The capacity formula is 97,696,368 + 1,953,504 * (GB - 50), so 0 GB comes to 97,696,368 - 97,675,200 = 21,168 sectors. That is a positive number that fits 32 bits easily, so a check on the range alone would see nothing wrong with it. "0GB" therefore has to be refused as a text, and the new test expects that from DiskSizeError.

The other interesting point is the 32-bit boundary. The present row for "4TB" gives 8,001,573,552 sectors, and the row for 4000 gives 7,814,037,168, both far past the maximum of 4,294,967,295. An error of a few GB in the limit would not show with such values. By the formula, 2198 GB is 4,293,822,960 sectors and fits, while 2199 GB is 4,295,776,464 and does not.

I put that pair into the CapacitySectors64 table for method 1 and for method 3. The function works in 64 bits, so 2199 GB has to come back as the full count. If it were cut to 32 bits it would be 809,168, which is the tiny drive that the Save check exists to prevent. The same pair then goes through DiskSizeError with method 1 and through CapacityRangeError with method 3, so the count and the refusal are tested on the same sizes.

Both size checks depend on the method, and that is as easy to break as the parsing. ManualSizeError applies to methods 2 and 3, and DiskSizeError to method 1. A leftover bad text must not block Save when its method is not chosen, so each table has rows with a bad text under the other methods, such as an empty manual size under method 0 or "GB" under method 2. These rows expect no refusal.

I use one Case struct for both tables in the new test, since each row is a method, a text and whether it is refused. The loops print the method and the text, because the failing row could not be identified otherwise. For a refusal I also require that the message is not empty, but I don't compare its wording. The program says that the text names the field, but I don't have a wording to rely on, and guessing it would make the test wrong for no gain.

I leave one kind of input out on purpose. A disk text without a unit, such as "Auto", gives no sector count, but that does not settle whether DiskSizeError refuses it. The configuration reader treats a text that names no size differently from a size that is out of range, and the Save check follows the reader. I would have to check that before writing an expectation, so the row for a missing number uses "GB", which the reader does call out of range.

For the ranged edits, the typing table has 256 refused under "255" but lacks the limit itself, so a comparison that wrongly refuses the maximum would pass. I add 255 under "255" and 999 under "999,4" as allowed. Blanks before or after a digit, a decimal point and a leading "+" are refused, because the rule admits digits and, under a negative maximum, a leading "-". The table also has a very long positive number under "65535,1", and I add a very long negative one under "-20" to cover overflow in the other direction. I don't add a lone "-" under a positive maximum, because that is not the kind of clear mistake this is about.

ClampRangedText has its own borderline values. Its present rows cover texts without a number and "007", but no text that reads as zero under a minimum above zero. "0" under "65535,1" has to become "1", and "000" under "999,4" has to become "4". With the negative hint, "-21" rises to "-20" and "-005" becomes "-5". I also pin that "256" under "255" stays "256": the maximum is enforced while typing, and clamping it here would be a silent change of the value.

The plain text checks refuse "12 " and "A" as decimal and "1G" as hex. A validator built on a number parser could still accept " 12", "-1", "+1" or "0x1F", since such parsers commonly skip blanks and take signs or prefixes. I add these as refused, together with "1.5" and a hex text with a trailing blank. I don't test the empty text for these two functions, as their description does not settle it.

The SMART temperature rows cover 101, 100, 0, -1 and an empty text while the option is shown, and 101 while it is hidden. What is missing is a text made of letters. "abc" fits the four-byte field, is no number, and has to be refused with the option shown. With the option hidden, both "abc" and the empty text have to pass, because the value is not checked then. All these additions describe current behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
         {"255", "-1", false},     {"-20", "-20", true},     {"-20", "20", true},
         {"-20", "21", false},     {"-20", "-21", false},    {"-20", "-", true},
         {"-20", "1-", false},     {"-20", "--1", false},    {"65535,1", "99999999999", false},
+        // The maximum itself is allowed. Blanks, a "+" and a decimal point are refused, and a long
+        // negative number must not wrap into the range.
+        {"999,4", "999", true},   {"255", "255", true},     {"255", "0", true},
+        {"999,4", " 5", false},   {"999,4", "5 ", false},   {"255", " ", false},
+        {"-20", "+5", false},     {"255", "1.5", false},    {"-20", "-99999999999", false},
     };
     // The hint and text are printed on failure because the loop would otherwise not show which row
     // broke.
@@ -47,6 +52,12 @@
     const Case cases[] = {
         {"999,4", "2", "4"}, {"255", "", "0"},     {"65535,1", "", "1"}, {"65535,1", "-", "1"},
         {"255", "007", "7"}, {"90,25", "10", "25"}, {"-20", "+", "-20"}, {"9999,1", "9999", "9999"},
+        // Zero is a number like any other: raised where the minimum is higher, kept where it is not.
+        {"65535,1", "0", "1"}, {"999,4", "000", "4"}, {"255", "000", "0"}, {"-20", "0", "0"},
+        // A negative number keeps its sign and loses its leading zeros.
+        {"-20", "-21", "-20"}, {"-20", "-005", "-5"},
+        // The maximum is the typing rule's business and is not applied here.
+        {"255", "256", "256"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampRangedText(c.hint, c.text), c.result) << c.hint << " " << c.text;
     // These two pin the parsing itself: the number before the comma is the maximum, and a negative
@@ -63,6 +74,15 @@
     EXPECT_TRUE(IsDecimalText("0123456789"));
     EXPECT_FALSE(IsDecimalText("12 "));
     EXPECT_FALSE(IsDecimalText("A"));
+    // Number parsers often take a leading blank, a sign or a "0x" prefix. These checks look at
+    // every character, so all of them are refused.
+    EXPECT_FALSE(IsDecimalText(" 12"));
+    EXPECT_FALSE(IsDecimalText("-1"));
+    EXPECT_FALSE(IsDecimalText("+1"));
+    EXPECT_FALSE(IsDecimalText("1.5"));
+    EXPECT_FALSE(IsHexText("0x1F"));
+    EXPECT_FALSE(IsHexText("1F "));
+    EXPECT_FALSE(IsHexText("-1"));
 }
 
 // Shared starting settings for the password cases. The plain code and the station password are
@@ -125,6 +145,10 @@
         {3, "", "50", 0, 97696368u},         {2, "", "1234", 0, 1234u},       {0, "480GB", "", 0, 0u},
         {4, "", "", 1, 317465568u},          {4, "", "", 7, std::nullopt},    {1, "Auto", "", 0, std::nullopt},
         {1, "4TB", "", 0, 8001573552u},      {3, "", "4000", 0, 7814037168u},
+        // 2198 GB is the last whole GB that fits 32 bits. 2199 GB does not fit, and its count still
+        // comes back in full instead of wrapped.
+        {1, "2198GB", "", 0, 4293822960u},   {1, "2199GB", "", 0, 4295776464u},
+        {3, "", "2198", 0, 4293822960u},     {3, "", "2199", 0, 4295776464u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapacitySectors64(c.method, c.disk, c.manual, c.index), c.sectors) << c.disk << c.manual;
@@ -144,6 +168,49 @@
     EXPECT_TRUE(CapacityRangeError(r));
     std::snprintf(r.ManualSize, sizeof r.ManualSize, "%s", "4294967295");
     EXPECT_FALSE(CapacityRangeError(r));
+}
+
+// A size that names no usable capacity is refused at Save, but just under the methods that read it:
+// the manual text under 2 and 3, the disk size text under 1. A bad text left over from another
+// method must not block the Save.
+TEST(Capacity, SaveRefusesSizesThatNameNoUsableCapacity) {
+    struct Case { int method; const char* text; bool refused; };
+    const Case manual[] = {
+        {2, "", true},   {2, "abc", true},  {2, "0", true},  {2, "1", false},
+        {3, "", true},   {3, "abc", true},  {3, "0", true},  {3, "50", false},
+        {0, "", false},  {1, "abc", false}, {4, "0", false},
+    };
+    for (const auto& c : manual) {
+        TestProcedureStruct r;
+        r.CapacityMethod = c.method;
+        std::snprintf(r.ManualSize, sizeof r.ManualSize, "%s", c.text);
+        const auto error = ManualSizeError(r);
+        EXPECT_EQ(error.has_value(), c.refused) << c.method << " " << c.text;
+        EXPECT_FALSE(error && error->empty()) << c.method << " " << c.text;
+    }
+
+    // "0GB" needs a check of its own: the formula gives 21,168 sectors for it, which would fit.
+    const Case disk[] = {
+        {1, "GB", true},      {1, "0GB", true},    {1, "-5GB", true},    {1, "2199GB", true},
+        {1, "4TB", true},     {1, "1GB", false},   {1, "480GB", false},  {1, "2198GB", false},
+        {0, "GB", false},     {2, "GB", false},    {3, "0GB", false},    {4, "4TB", false},
+    };
+    for (const auto& c : disk) {
+        TestProcedureStruct r;
+        r.CapacityMethod = c.method;
+        r.DiskSize = c.text;
+        const auto error = DiskSizeError(r);
+        EXPECT_EQ(error.has_value(), c.refused) << c.method << " " << c.text;
+        EXPECT_FALSE(error && error->empty()) << c.method << " " << c.text;
+    }
+
+    // A manual size in GB meets the same 32-bit limit, through the range check.
+    TestProcedureStruct r;
+    r.CapacityMethod = 3;
+    std::snprintf(r.ManualSize, sizeof r.ManualSize, "%s", "2198");
+    EXPECT_FALSE(CapacityRangeError(r));
+    std::snprintf(r.ManualSize, sizeof r.ManualSize, "%s", "2199");
+    EXPECT_TRUE(CapacityRangeError(r));
 }
 
 TEST(Capacity, DiskSizeListAndItsSeal) {
@@ -375,6 +442,9 @@
         {"x", &slow, 0, "101", 1, true},                   {"x", &slow, 0, "100", 1, false},
         {"x", &slow, 0, "0", 1, false},                    {"x", &slow, 0, "-1", 1, true},
         {"x", &slow, 0, "", 1, true},                      {"x", &slow, 0, "101", 0, false},
+        // Letters are no temperature either; with the option hidden neither text matters.
+        {"x", &slow, 0, "abc", 1, true},                   {"x", &slow, 0, "abc", 0, false},
+        {"x", &slow, 0, "", 0, false},
     };
     for (const auto& c : cases) {
         TestProcedureStruct r;
